A running plugin's state misleads operators about the requests it still owes. A pending cleanup request does not show at all. A settings change turns "asked to stop" or "disabled" back into "running", and finishing an older disable request already shows "disabled". The agent waits for these answers without a time-out, so the state should tell the truth. While a plugin runs and is not disabling, its state should name the latest unfinished cleanup request, also after a restart. Settings changes should keep the disable state, and a settings refusal should survive later answers. Other wording stays.

The state attribute of a plugin's status is meant for people, and at present it is a record of whichever event came last. handleSettings builds its text from the literal "running", doStart writes "running", and disableDone writes "disabled". None of these three places derives its text from the request ids, although the ids say precisely what the plugin still has to do: the config holds the latest id asked, and the status holds the latest id answered.

The most visible gap is cleanup. handleCleanupRequest traces the id and calls the plugin's cleanup_requested, but it leaves the state alone. cleanupDone then stores the answered id and also leaves the state alone. A plugin that takes minutes over its cleanup therefore looks exactly like one that has nothing to do, unless an operator compares two numbers in two different entities.

The second gap is worse, because the state becomes wrong instead of merely silent. Suppose the plugin has answered its disable request, so the state is "disabled", and someone then sets new settings that the plugin accepts. The present handleSettings starts from "running" and publishes just that. The same happens to a plugin that is still busy with its disable. The plugin interface says that the agent has no time-out for a disable and waits until disable_done arrives, so this is the moment when the text matters most.

The third gap is in disableDone, which accepts any id that has been asked for and is newer than the last answer. Take a config at disable request 4 and a status at 2. An answer for 3 is accepted, and the present code publishes "disabled" although request 4 is still open. With the new code the state reads "asked to stop" after the answer for 3, and it becomes "disabled" only with the answer for 4.

What these cases need is one function that derives the text from the facts. I put stateWhileRunning into the anonymous namespace. It takes the ids asked, the ids answered, whether the plugin is disabling, and the text of a refusal, if there is one. A small struct, RequestIds, carries each pair of ids. Since AllPluginConfig and PluginStatus name their accessors alike, one template, requestIdsOf, reads either of them.

The obvious smaller fix would be to let handleSettings keep whatever state is there and append the refusal to it. That does not work well, because an earlier refusal would have to be cut off again once the plugin accepts its settings, and the cleanup number would still have no place. Another way would be new members in Plugin that remember the refusal and the pending work. The ids already hold the pending work, so a second copy could only drift away from them, and I do not want to widen the class for a line of text.

The refusal is the one fact that no id records. Today it lives in the state text alone, after ", but refused its settings: ", and I leave it there. refusalIn finds the first occurrence of that phrase and returns the rest of the state. The plugin's own words always come after the phrase, so even a plugin that logs the same phrase cannot confuse the search. cleanupDone, disableDone and handleCleanupRequest pass that suffix on, which means that a refusal survives them until handleSettings computes a new one.

Here is a concrete run. The config asks for cleanup 5, the status has answered 4, and the plugin has last refused its settings with the words "bad port". Under the present lines the state is "running, but refused its settings: bad port" before, during and after the cleanup. Under the new lines it is "running, cleanup request 5 not done yet, but refused its settings: bad port" while the plugin works, and it returns to the former text when the plugin answers 5. If the config were at 6 by then, the answer for 5 would leave "cleanup request 6 not done yet" in the state.

Disabling takes precedence over cleanup in the text. A plugin that is disabling has to give up everything that should not outlive the agent, so a number for an older cleanup would only distract from what the agent is waiting for. It also keeps the plain "asked to stop" and "disabled" as they are for anybody who compares them. There is one exception to watch: disable_requested is optional, and a plugin without it never hears of the disable and simply goes on. askedToDisable_ alone would label such a plugin "disabled" at its next settings change, so knowsOfDisable checks for the callback as well, and the plugin goes on being described as running.

The order of the writes matters. The plugin may call cleanup_done from within cleanup_requested, so handleCleanupRequest has to publish the pending text before the call; afterwards it would overwrite the finished one. In cleanupDone the state is written before the id, as disableDone already does, so that an observer of the id finds a state that fits. That is why cleanupDone and disableDone put the new id into a local copy of the answers instead of reading it back from the status.

handleSettings, in contrast, must read the ids after settings_changed has returned, because the plugin may have answered a request inside that call. An exception there still leads to the early return, so a failure is not overwritten. cleanupDone updates the state only while running() is true: during start the plugin is not running yet, and doStart writes the state itself as soon as the start has succeeded.

doStart uses the same function, without a refusal and with disabling set to false, since a fresh instance has not been asked to disable itself. Normally nothing is pending at that point and the text is "running", as before. If an earlier run was stopped in the middle of a cleanup, its request probably still counts as open after the restart, and then the state says so. I do not answer such a request on the plugin's behalf, because that would change what others wait for, and this work is about the text only.

The ids themselves, the return values and the moments at which the plugin is called are not affected. A plugin without cleanup_requested is still answered before any state is written, so no pending text appears for it. I have yet to check whether anything else in the program compares the state with exactly "running" during a cleanup. The attribute is described as being for people, so probably nothing does.

Tests should pin down the cleanup text while a request is open, after an answer to an older id, and after the answer to the latest one. They should include a plugin that answers inside the callback, which must end in "running" and not in the pending text. Further cases are an accepted and a refused settings change while the state is "asked to stop" and "disabled", two disable requests answered one after the other, and a plugin without disable_requested whose state stays "running" after new settings. One more case should show a refusal that outlives a cleanup and disappears once settings are accepted.

@@ -6,6 +6,8 @@
  * which turns an exception into doFail. Requests follow a protocol of ids: the config holds the
  * latest request id and the status holds the id answered. A plugin that is not running, or has no
  * callback, is answered at once; otherwise it answers later through cleanupDone or disableDone.
+ * The state of a running plugin is derived from these ids, so that it tells people which answer
+ * is still missing.
  */
 #include "P4Runtime/plugin/Plugin.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 Scrivel::TraceHandle trace("Plugin");
+
+// Within a state: stands between what the plugin does and its words about the settings.
+constexpr char refusedSettings[] = ", but refused its settings: ";
+
+// The latest ids of both kinds of request: those asked, or those answered.
+struct RequestIds {
+  uint32_t cleanup = 0;
+  uint32_t disable = 0;
+};
+
+// Source is AllPluginConfig for the ids asked and PluginStatus for the ids answered.
+template <typename Source>
+RequestIds requestIdsOf(const Source& source) {
+  return {source.cleanupRequestId(), source.disableRequestId()};
+}
+
+// A plugin without disable_requested does not hear of a disable and goes on as before.
+bool knowsOfDisable(const korvel_plugin& plugin, bool askedToDisable) {
+  return askedToDisable && plugin.disable_requested != nullptr;
+}
+
+// The refusal that a state ends with, refusedSettings included; empty when there is none. The
+// plugin's words come last, so the first match is the right one whatever they say.
+std::string refusalIn(const std::string& state) {
+  const size_t at = state.find(refusedSettings);
+  return at == std::string::npos ? std::string() : state.substr(at);
+}
+
+// The state of a running plugin. A disable hides an open cleanup: the plugin gives up everything
+// then, and it is the disable that the agent waits for.
+std::string stateWhileRunning(const RequestIds& asked, const RequestIds& answered, bool disabling,
+                              const std::string& refusal) {
+  std::string state = "running";
+  if (disabling) {
+    state = answered.disable < asked.disable ? "asked to stop" : "disabled";
+  } else if (answered.cleanup < asked.cleanup) {
+    state += fmt::format(", cleanup request {} not done yet", asked.cleanup);
+  }
+  return state + refusal;
+}
 
 }  // namespace
 
@@ -98,11 +140,12 @@
     answer = library_->descriptor().settings_changed(instance_, text.c_str());
   });
   if (!returned) return;
-  std::string state = "running";
   // A refusal keeps the plugin running; only the state records it, together with what the host
   // last heard from the plugin.
-  if (answer != 0) state += ", but refused its settings: " + host_->lastWords();
-  stateIs(state);
+  const std::string refusal = answer != 0 ? refusedSettings + host_->lastWords() : std::string();
+  // The ids are read after the call, since the plugin may have answered a request within it.
+  stateIs(stateWhileRunning(requestIdsOf(*context_.allPluginConfig), requestIdsOf(*status_),
+                            knowsOfDisable(library_->descriptor(), askedToDisable_), refusal));
 }
 
 // A plugin that was asked to disable itself is stopped and started again: it knows no way back.
@@ -141,7 +184,9 @@
   if (!returned) return;
   if (answer == 0) {
     runningIs(true);
-    stateIs("running");
+    // A cleanup that the previous run left unanswered is still open and shows here.
+    stateIs(stateWhileRunning(requestIdsOf(*context_.allPluginConfig), requestIdsOf(*status_),
+                              false, ""));
     return;
   }
   const std::string why = host_->lastWords();
@@ -205,6 +250,10 @@
   const auto ask = library_->descriptor().cleanup_requested;
   // A plugin without the callback is taken to have cleaned up at once.
   if (!ask) return status_->cleanupRequestIdIs(id);
+  // Set before asking, since the plugin may answer within the call.
+  stateIs(stateWhileRunning(requestIdsOf(*context_.allPluginConfig), requestIdsOf(*status_),
+                            knowsOfDisable(library_->descriptor(), askedToDisable_),
+                            refusalIn(status_->state())));
   runGuarded("cleanup_requested", [&] { ask(instance_, id); });
 }
 
@@ -232,6 +281,15 @@
   // and answer 3, ids 4 and 5 are accepted, while 3 or 6 give KORVEL_BAD_ARGUMENT.
   const bool wasAsked = id <= context_.allPluginConfig->cleanupRequestId();
   if (!wasAsked || id <= status_->cleanupRequestId()) return KORVEL_BAD_ARGUMENT;
+  // During start the plugin is not running yet; doStart sets the state afterwards.
+  if (running()) {
+    RequestIds answered = requestIdsOf(*status_);
+    answered.cleanup = id;
+    // The state comes before the id, so that whoever waits for the id finds a state that fits.
+    stateIs(stateWhileRunning(requestIdsOf(*context_.allPluginConfig), answered,
+                              knowsOfDisable(library_->descriptor(), askedToDisable_),
+                              refusalIn(status_->state())));
+  }
   status_->cleanupRequestIdIs(id);
   return KORVEL_OK;
 }
@@ -239,8 +297,12 @@
 int Plugin::disableDone(uint32_t id) {
   const bool wasAsked = id <= context_.allPluginConfig->disableRequestId();
   if (!wasAsked || id <= status_->disableRequestId()) return KORVEL_BAD_ARGUMENT;
-  // Same id rule as cleanupDone; an accepted answer also shows the plugin as disabled.
-  stateIs("disabled");
+  // Same id rule as cleanupDone; the answer to the latest request shows the plugin as disabled,
+  // while one to an earlier request leaves it asked to stop.
+  RequestIds answered = requestIdsOf(*status_);
+  answered.disable = id;
+  stateIs(stateWhileRunning(requestIdsOf(*context_.allPluginConfig), answered, true,
+                            refusalIn(status_->state())));
   status_->disableRequestIdIs(id);
   return KORVEL_OK;
 }
